The first wizard page that reads the tuning database freezes the window while the file is opened, because opening it derives the key from the password, and that takes tens of milliseconds on the window thread. The technician should not have to wait for this in the middle of an installation when the program has been idle on its first page. Have the database ready before it is needed, without delaying the first window or changing the start-up benchmark. A missing or damaged database must be reported as it is today. A brief wait on closing straight after the start is acceptable.

`runWizard` constructs `kt::SqlCipherTuningData` with the path of tavrinkt.db and the password, and nothing there reads from it. The class opens its file at the first read and then keeps it open. Opening derives the key from the password, which costs tens of milliseconds, and the pages read on the window thread. So whichever page reads first pays the whole cost while its window cannot repaint or take a click.

The cost itself cannot be removed, because the key derivation is slow on purpose and belongs to the file format. What can change is when it is paid and on which thread. After the first page is up, the program mostly waits for a person, so that is the cheapest moment to open the file. A read on another thread at that point does the same work without holding up the window.

I considered calling `tuning.frequencyList()` directly in `runWizard`, before `wizard.start()`. That is simpler, but it only moves the freeze to the start and delays the first window by the same amount. Queuing the read on `run.device()` is also possible, but that worker owns the serial link, and message boxes wait until it is idle, so database work there could delay real device work. A small thread of its own avoids both problems. `SqlCipherTuningData` has a mutex for its reads, so a page that asks while the file is being opened should simply wait for the rest of that opening.

The trigger is `pageShown`, connected with `Qt::SingleShotConnection`, the same pattern that `endAfterFirstWindow` uses. The thread therefore starts once, after the first page is shown, and does not compete with the work before it. When `exitAfterFirstWindow` is set, I leave the early read out altogether: that run ends right after its first page, and an extra thread would only add noise to a start-up measurement.

Failure needs care, because an exception that leaves a `std::thread` function terminates the program. The early read therefore swallows whatever it throws. Nothing is lost by that, since a failed read closes the database and the next read tries the file afresh, so the page that needs the data meets the same error and tells it in its usual way. If the system refuses to create the thread, `std::system_error` is caught as well, and the first page read opens the file as it does now. An optimisation must not be able to stop an installation.

Lifetime is the other point. The thread uses `tuning`, so it has to be joined before `tuning` is destroyed. If I declare the helper directly after `tuning` and before `wizard`, reverse destruction order gives what is needed: the wizard goes first, together with its connection that refers to the helper, then the helper joins its thread, and the database goes last. The price is that closing the program immediately after the first page may wait for the remainder of one opening, which is at most about what a page waits today.

Take an opening that costs 40 ms as an assumed figure. Today, a page that reads five seconds after the start blocks the window for those 40 ms. With the early read, the file has been open for almost five seconds by then, and the page pays only for its query. If a page reads 10 ms after the thread has begun opening the file, it waits about 30 ms instead of 40 ms. If tavrinkt.db is missing, the early read fails silently, and the page's own read then fails and is reported by the page, as it is now.

A test should pin down behaviour rather than milliseconds. A whole practice run with the autopilot should still complete, and closing the window right after the first page should end cleanly. A run with the database file absent should show the page's usual message and should not terminate from the background thread. The start-up benchmark should still print "first window shown" and quit without touching the database early. It is also worth checking that the SQLCipher library is built for use from more than one thread, which is probably the case.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "database/sqlcipher_tuning_data.h"
 #include "frame/help_window.h"
@@ -94,6 +96,45 @@
         Qt::SingleShotConnection);
 }
 
+// Opens the tuning database ahead of the pages, on a thread of its own: the first read
+// derives the key from the password, which would hold up the window thread for tens of
+// milliseconds. The database must outlive this object.
+class TuningWarmUp {
+public:
+    explicit TuningWarmUp(kt::SqlCipherTuningData& tuning) : tuning_(tuning) {}
+    ~TuningWarmUp() {
+        if (reader_.joinable()) reader_.join();
+    }
+    TuningWarmUp(const TuningWarmUp&) = delete;
+    TuningWarmUp& operator=(const TuningWarmUp&) = delete;
+
+    // Called once.
+    void start() {
+        try {
+            reader_ = std::thread([this] {
+                try {
+                    static_cast<void>(tuning_.frequencyList());
+                } catch (...) {
+                    // The page that needs the database tries it afresh and tells why.
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first page that reads opens the database itself.
+        }
+    }
+
+private:
+    kt::SqlCipherTuningData& tuning_;
+    std::thread reader_;
+};
+
+// Once the first page is up, so that the start itself is not slowed.
+void warmUpAfterFirstWindow(kt::Wizard& wizard, TuningWarmUp& warmUp) {
+    QObject::connect(
+        &wizard, &kt::Wizard::pageShown, qApp, [&warmUp] { warmUp.start(); },
+        Qt::SingleShotConnection);
+}
+
 // For the practice benchmark: how far behind its own timing the simulated unit ran.
 void tellUnitLateness(kt::ProgramRun& run) {
     if (!run.practice() || !run.practice()->simulation) return;
@@ -123,6 +164,7 @@
     const QString programFolder = run.locations().programFolder;
     kt::SqlCipherTuningData tuning(programFolder + QStringLiteral("/tavrinkt.db"),
                                    run.settings().databasePassword);
+    TuningWarmUp warmUp(tuning);  // outlives the wizard, whose first page starts it
     const auto saveSupport = [&run](QWidget* parent) { run.saveSupportFile(parent); };
     kt::setHelpSupportFileAction(saveSupport);
 
@@ -137,7 +179,10 @@
     QObject::connect(&wizard, &kt::Wizard::programEnded, qApp, &QApplication::quit);
     kt::Autopilot pilot(wizard, options.autopilotChoices);
     if (options.autopilot) startAutopilot(pilot, options);
-    if (options.exitAfterFirstWindow) endAfterFirstWindow(wizard);
+    if (options.exitAfterFirstWindow)
+        endAfterFirstWindow(wizard);
+    else
+        warmUpAfterFirstWindow(wizard, warmUp);
     wizard.start();
     int status = run.exec();
 
